Some checks in the visual manager's caption tests can hold for the wrong reason. The floating-frame caption check reads a pixel that already has the expected colour from the pane caption painted before it, so a manager that paints nothing there still passes. The frame region test only fixes the composition state for one check, so the other refusals can come from the machine's composition instead of the ribbon. Please make these checks depend only on what they describe, and cover floating-frame captions, with and without a toolbar, in both activation states. No existing check should be lost.

The clearest fault is in CaptionColoursFollowActivation. It fills one canvas with kGround at the start and then paints several captions on it in a row, always into the same 20 by 10 rectangle and always read back at pixel (5, 5). Nothing clears the canvas between two fills, so each colour check can see what an earlier call left there.

For three of the four calls this does no harm, because the expected colour changes from one call to the next. The exception is the first floating-frame call. The pane caption just before it is filled with bActive FALSE and leaves m_colorInactiveCaption at (5, 5). FillMiniFrameCaption is then also called with FALSE, and the test expects m_colorInactiveCaption at the same pixel.

Take a manager whose FillMiniFrameCaption returns m_colorInactiveCaptionText but paints nothing. Under the present lines the text check holds, and the pixel still has m_colorInactiveCaption from the pane, so both checks on that call pass. If the canvas is cleared first, the pixel reads kGround, which is RGB(0x30, 0x90, 0x60), and the comparison with the caption colour fails as it should.

The remedy is to call canvas.Fill(kGround) before every caption fill. A new Canvas for each call would work too, but Canvas already offers Fill, and one canvas keeps the test short. Reordering the calls so that neighbours always expect different colours would also hide the problem, but the next person to add a call could bring it back without noticing.

With clearing in place, the pane and the floating frame can share one table of two rows, active and inactive, each with its text colour and its fill colour. That also closes a gap. Today a floating frame without a toolbar is only asked for its inactive caption, although the comment above the test says that floating-frame captions have an active or an inactive colour. The active row now checks the other half of that sentence.

The toolbar part gets the same treatment. The comment says that a floating toolbar always looks active, yet the present lines only try bActive FALSE. I run both rows and expect m_colorCaptionText and m_colorActiveCaption each time. The FALSE row is the interesting one and stays. The TRUE row makes sure that the toolbar rule does not turn an active caption into something else.

The host and toolbar windows have to stay as they are. The floating frame finds its bar again through the bar's window at each use, so a toolbar without a live window would count as no toolbar at all. The frame object also stays declared ahead of both windows, so the order in which the locals are destroyed does not change.

The second fault is in FrameRegionOnlyForARibbonCaption, whose comment says that a frame never gets a rounded region while composition is on. Composition therefore explains a FALSE from UpdateFrameWindowRegion all by itself. The test fakes it only inside one block, where m_dwmIsCompositionEnabled answers TRUE and m_compositionOff is FALSE. Outside that block the test takes whatever g_uiEnvironment holds.

The hidden-ribbon refusal shows why that matters. Suppose the environment reports composition on and the manager forgets to look at the ribbon's visibility. The call still returns FALSE, and the check labelled "hidden ribbon" passes although its rule is broken. With composition fixed to off, the same faulty manager can no longer hide behind that answer, and it probably returns TRUE, which fails the check. The success case, which probably follows once the window is confirmed to have no region, needs composition off as well, so today it depends on the surroundings too.

I put the override into a small scoped class, ScopedComposition, next to kGround. Its constructor saves both fields, installs a query that answers S_OK with the wanted state, and sets m_compositionOff to match. Its destructor puts both fields back. The saved members use decltype on the environment's own fields, so the class does not have to repeat the type of the function pointer.

Setting both fields in the off case is deliberate. The present block has to set both to turn composition on, which suggests that either of them can turn it off. If I set only the query, the result would rest on my guess about how the two combine. With both saying off, the state is off whichever one the environment looks at first.

The region test then creates a ScopedComposition with FALSE before it creates the frame, so window creation and all the later calls run under one known state. The composition-on check keeps its block and its message, but now creates a nested ScopedComposition with TRUE there. When the block ends, the nested object restores the values that the outer one installed, and not the machine's, so what follows runs with composition off again. The outer object is declared first and is destroyed last, after the frame and the ribbon.

I considered fixing composition for the whole fixture in SetUp. The other tests are about pixels in memory canvases, and their comments do not mention composition, so that would change their surroundings for no stated reason. Keeping the override in the one test that speaks of composition is narrower. Writing the save and restore by hand a second time would also work, but it would double the fake query and leave two places to keep in step.

These are tests, so what they need to pin down is their own strictness. Each caption colour must come from the call just made, a toolbar frame must look active for either flag, and a refusal must come from the rule named in its message. I expect the manager to satisfy all of this as it stands. The two combinations that are new, an active floating frame without a toolbar and a toolbar frame asked with TRUE, follow from the test's own description, but they still have to be confirmed by running the test.

@@ -24,6 +24,40 @@
 namespace {
 
 const COLORREF kGround = RGB(0x30, 0x90, 0x60);  // a canvas colour no glyph or frame uses
+
+// Fixes desktop composition as on or off for a scope, whatever the machine
+// answers; the end of the scope puts the environment back as it was.
+class ScopedComposition {
+public:
+    explicit ScopedComposition(BOOL bEnabled)
+        : m_previousQuery(g_uiEnvironment.m_dwmIsCompositionEnabled),
+          m_previousOff(g_uiEnvironment.m_compositionOff)
+    {
+        if (bEnabled) {
+            g_uiEnvironment.m_dwmIsCompositionEnabled = [](BOOL* pEnabled) -> HRESULT {
+                *pEnabled = TRUE;
+                return S_OK;
+            };
+        } else {
+            g_uiEnvironment.m_dwmIsCompositionEnabled = [](BOOL* pEnabled) -> HRESULT {
+                *pEnabled = FALSE;
+                return S_OK;
+            };
+        }
+        g_uiEnvironment.m_compositionOff = bEnabled ? FALSE : TRUE;
+    }
+    ~ScopedComposition()
+    {
+        g_uiEnvironment.m_dwmIsCompositionEnabled = m_previousQuery;
+        g_uiEnvironment.m_compositionOff = m_previousOff;
+    }
+    ScopedComposition(const ScopedComposition&) = delete;
+    ScopedComposition& operator=(const ScopedComposition&) = delete;
+
+private:
+    decltype(g_uiEnvironment.m_dwmIsCompositionEnabled) m_previousQuery;
+    decltype(g_uiEnvironment.m_compositionOff) m_previousOff;
+};
 
 class VisualManagerCaptions : public ::testing::Test {
 protected:
@@ -186,20 +220,30 @@
 
 // Pane and floating-frame captions: the active or inactive caption colour
 // and the matching text colour; a floating toolbar always looks active.
+// The canvas is cleared before each fill: a caption left unpainted must not
+// pass on the pixels of the one before.
 TEST_F(VisualManagerCaptions, CaptionColoursFollowActivation)
 {
+    struct Row {
+        const char* name;
+        BOOL active;
+        COLORREF text, fill;
+    } rows[] = {
+        {"active", TRUE, g_uiEnvironment.m_colorCaptionText, g_uiEnvironment.m_colorActiveCaption},
+        {"inactive", FALSE, g_uiEnvironment.m_colorInactiveCaptionText, g_uiEnvironment.m_colorInactiveCaption},
+    };
+    const CRect caption(0, 0, 20, 10);
     Canvas canvas(20, 10, kGround);
-    EXPECT_EQ(g_uiEnvironment.m_colorCaptionText,
-              Manager()->FillDockingBarCaption(&canvas.Dc(), nullptr, TRUE, CRect(0, 0, 20, 10), CRect()));
-    EXPECT_EQ(g_uiEnvironment.m_colorActiveCaption, canvas.Pixel(5, 5));
-    EXPECT_EQ(g_uiEnvironment.m_colorInactiveCaptionText,
-              Manager()->FillDockingBarCaption(&canvas.Dc(), nullptr, FALSE, CRect(0, 0, 20, 10), CRect()));
-    EXPECT_EQ(g_uiEnvironment.m_colorInactiveCaption, canvas.Pixel(5, 5));
-
     CZUDPMiniFrameWnd frame;
-    EXPECT_EQ(g_uiEnvironment.m_colorInactiveCaptionText,
-              Manager()->FillMiniFrameCaption(&canvas.Dc(), CRect(0, 0, 20, 10), &frame, FALSE));
-    EXPECT_EQ(g_uiEnvironment.m_colorInactiveCaption, canvas.Pixel(5, 5));
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        canvas.Fill(kGround);
+        EXPECT_EQ(row.text, Manager()->FillDockingBarCaption(&canvas.Dc(), nullptr, row.active, caption, CRect()));
+        EXPECT_EQ(row.fill, canvas.Pixel(5, 5)) << "pane";
+        canvas.Fill(kGround);
+        EXPECT_EQ(row.text, Manager()->FillMiniFrameCaption(&canvas.Dc(), caption, &frame, row.active));
+        EXPECT_EQ(row.fill, canvas.Pixel(5, 5)) << "floating frame";
+    }
     // The toolbar the frame floats: a window of its own, as the frame
     // answers only a hosted bar whose window lives.
     CWnd host;
@@ -207,9 +251,13 @@
     CZUDPToolBar toolbar;
     ASSERT_TRUE(toolbar.CreateEx(0, AfxRegisterWndClass(0), "Toolbar", WS_CHILD, CRect(0, 0, 100, 30), &host, 100));
     frame.AddHostedBar(&toolbar);
-    EXPECT_EQ(g_uiEnvironment.m_colorCaptionText,
-              Manager()->FillMiniFrameCaption(&canvas.Dc(), CRect(0, 0, 20, 10), &frame, FALSE));
-    EXPECT_EQ(g_uiEnvironment.m_colorActiveCaption, canvas.Pixel(5, 5));
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        canvas.Fill(kGround);
+        EXPECT_EQ(g_uiEnvironment.m_colorCaptionText,
+                  Manager()->FillMiniFrameCaption(&canvas.Dc(), caption, &frame, row.active));
+        EXPECT_EQ(g_uiEnvironment.m_colorActiveCaption, canvas.Pixel(5, 5)) << "floating toolbar";
+    }
 }
 
 // Auto-hide buttons: bar-face fill; shadow strips only on the sides whose
@@ -252,9 +300,12 @@
 }
 
 // Rounded top corners only for a library frame whose visible ribbon
-// replaces its caption, and never while composition is on.
+// replaces its caption, and never while composition is on.  Composition is
+// off but for the check that names it, as it alone would explain every
+// other refusal.
 TEST_F(VisualManagerCaptions, FrameRegionOnlyForARibbonCaption)
 {
+    const ScopedComposition compositionOff(FALSE);
     CZUDPFrameWnd frame;
     ASSERT_TRUE(frame.Create(nullptr, "frame", WS_OVERLAPPEDWINDOW, CRect(0, 0, 200, 100)));
     CZUDPRibbonBar ribbon;
@@ -268,16 +319,8 @@
     EXPECT_FALSE(Manager()->UpdateFrameWindowRegion(&frame, 200, 100)) << "hidden ribbon";
     ribbon.ShowWindow(SW_SHOW);
     {
-        auto previous = g_uiEnvironment.m_dwmIsCompositionEnabled;
-        g_uiEnvironment.m_dwmIsCompositionEnabled = [](BOOL* pEnabled) -> HRESULT {
-            *pEnabled = TRUE;
-            return S_OK;
-        };
-        const BOOL compositionOff = g_uiEnvironment.m_compositionOff;
-        g_uiEnvironment.m_compositionOff = FALSE;
+        const ScopedComposition compositionOn(TRUE);
         EXPECT_FALSE(Manager()->UpdateFrameWindowRegion(&frame, 200, 100)) << "composition on";
-        g_uiEnvironment.m_dwmIsCompositionEnabled = previous;
-        g_uiEnvironment.m_compositionOff = compositionOff;
     }
     HRGN hRgn = ::CreateRectRgn(0, 0, 0, 0);
     EXPECT_EQ(ERROR, ::GetWindowRgn(frame.m_hWnd, hRgn)) << "no region set so far";
